The table-driven tests for folder tables and file patterns read every value through a one-letter loop variable, as in `c.path` or `c.added`, which clutters the assertions. One table also declares a separate named struct that only its own array uses. Let those loops refer to the values by their plain field names, and declare that table's row type together with its array. A failing `NormalizePath` row should also report its `close` value, because two rows share the empty path and cannot be told apart by the appended text. Cases, expected values and checks stay as they are.

Four loops here run over a local array called `cases`, and each one binds the row to `c`. The assertions then reach every value through that name: `c.path`, `c.close` and `c.expected` in the `NormalizePath` check, `c.extensions`, `c.added` and `c.keys` in the extension list check, `c.maxDepth` and `c.folders` for `OpenFolder`, and `c.pattern`, `c.path` and `c.matches` for `Matches`. The letter carries no information. It only stands between the reader and field names that are already good, and the longer assertions suffer most from it.

Structured bindings remove that step. With `for (const auto& [extensions, added, keys] : cases)` the loop header states what a row consists of, and the body reads as a sentence about those values. The headers these tests include already use C++17 nested namespaces, so the language version is no obstacle. The bindings refer to the row through `const auto&`, so no string or vector is copied, just as with `c` today.

The `OpenFolder` table is also the odd one in form. It declares `struct Case` first, then has a comment, then `const Case cases[]`. The name `Case` serves only that array, and once the loop binds the fields directly, nothing else has a use for it. I declare the row type and the array in one statement and put the comment about depth and sort order above it. The comment explains the expected folders, so it still sits close to the rows it describes.

While I am in the `NormalizePath` loop, its appended message deserves attention. It streams only `c.path`. The rows `{"", false, ""}` and `{"", true, ""}` share both the path and the expected result, so if one of them failed, the appended text would be empty in either case. The reader would not learn whether closing was requested, which is exactly what distinguishes the two rows. The new message streams both inputs: the second of these rows would give `path "", close true` and the first `path "", close false`. GoogleTest writes a `bool` in such a message as `true` or `false`, so no conversion is needed. The quotes make an empty path recognisable.

I considered simply renaming `c` to something longer. That would make the prefix readable but also lengthen every assertion, and the repetition would remain. Designated initialisers would label the values in the rows themselves, but they need C++20, and I have no reason to raise the language version for a readability change. Parameterised tests would split each table into a fixture and an instantiation, which is far more machinery than these short loops need.

Structured bindings have one weakness: they are positional. The names must follow the order of the members, and the compiler does not object if two names of compatible type are swapped. In the pattern check, `pattern` and `path` are the pair to watch, since exchanging them would still compile and would test the wrong thing. The rows give a check on this: `{"'.a,b'", "z.a,b", true}` clearly holds the pattern first, the path second and the expected answer third, so the binding has to be `[pattern, path, matches]`.

The values passed to the code under test do not change. For the row `{".a;.a;", 1, {".a"}}`, the first `AddFolderFiles` call is expected to return 1 both before and after, the second is expected to return 0, and the key `.a` must lead to `bgm\`. For the `OpenFolder` row with depth 0, the row lists four folders, so the expected count is still `2 * folders.size()`, which is 8, and both `.wav` and `.ptx` are compared with the same vector.

No new test is needed, because this concerns how the existing checks are written. What matters is that each of them survives with the same arguments and expectations, including both `SCOPED_TRACE` calls, which keep reporting the extension list and the depth. On a failure, the expression text that GoogleTest prints loses the `c.` prefix as well, so it reads `table.NormalizePath(path, close)`.

@@ -41,7 +41,9 @@
       {"a/b/c.txt", false, "a\\b\\c.txt"}, {"a/b", true, "a\\b\\"}, {"a\\b\\", true, "a\\b\\"},
       {"", false, ""},                     {"", true, ""},          {"//x", false, "\\\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.NormalizePath(c.path, c.close), c.expected) << c.path;
+  for (const auto& [path, close, expected] : cases) {
+    EXPECT_EQ(table.NormalizePath(path, close), expected) << "path \"" << path << "\", close " << close;
+  }
 }
 
 // A semicolon at the end adds nothing, but an empty item in the middle counts: ".a;;.b" registers
@@ -59,13 +61,13 @@
       {".a;.a;", 1, {".a"}},
       {"", 1, {""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extensions);
+  for (const auto& [extensions, added, keys] : cases) {
+    SCOPED_TRACE(extensions);
     CFolderTable table("/", "\\");
-    EXPECT_EQ(table.AddFolderFiles("bgm", c.extensions), c.added);
+    EXPECT_EQ(table.AddFolderFiles("bgm", extensions), added);
     // "bgm/" and "bgm" both become "bgm\", so nothing new is registered and the count is 0.
-    EXPECT_EQ(table.AddFolderFiles("bgm/", c.extensions), 0);  // the same folder once normalised
-    for (const auto& key : c.keys) EXPECT_EQ(Folders(table, key), std::vector<std::string>{"bgm\\"}) << key;
+    EXPECT_EQ(table.AddFolderFiles("bgm/", extensions), 0);  // the same folder once normalised
+    for (const auto& key : keys) EXPECT_EQ(Folders(table, key), std::vector<std::string>{"bgm\\"}) << key;
   }
 }
 
@@ -115,25 +117,24 @@
   // The files serve only to create their folders; OpenFolder registers folders, whatever they
   // contain.
   for (const char* f : {"vo/b/deep/x", "vo/a/x", "vo/-early/x"}) dir.WriteFile(f, "");
-  struct Case {
-    uint32_t maxDepth;
-    std::vector<std::string> folders;
-  };
   // Depth 0 still takes the direct subfolders and leaves out only b\deep. In the expected order
   // -early comes before the root: '-' is 0x2D, below the backslash at 0x5C, while the letters a
   // and b lie above it.
-  const Case cases[] = {
+  const struct {
+    uint32_t maxDepth;
+    std::vector<std::string> folders;
+  } cases[] = {
       {0xFFFFFFFFu, {root + "-early\\", root, root + "a\\", root + "b\\", root + "b\\deep\\"}},
       {0, {root + "-early\\", root, root + "a\\", root + "b\\"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxDepth);
+  for (const auto& [maxDepth, folders] : cases) {
+    SCOPED_TRACE(maxDepth);
     CFolderTable table("/", "\\");
     // Each folder is registered once per extension, so five folders give 10 and four give 8.
-    EXPECT_EQ(table.OpenFolder(Windows(dir) + "vo", ".wav;.ptx;", c.maxDepth),
-              static_cast<int32_t>(2 * c.folders.size()));
-    EXPECT_EQ(Folders(table, ".wav"), c.folders);
-    EXPECT_EQ(Folders(table, ".ptx"), c.folders);
+    EXPECT_EQ(table.OpenFolder(Windows(dir) + "vo", ".wav;.ptx;", maxDepth),
+              static_cast<int32_t>(2 * folders.size()));
+    EXPECT_EQ(Folders(table, ".wav"), folders);
+    EXPECT_EQ(Folders(table, ".ptx"), folders);
   }
   CFolderTable table("/", "\\");
   EXPECT_EQ(table.OpenFolder(Windows(dir) + "missing", ".wav", 0xFFFFFFFFu), 0);
@@ -191,10 +192,10 @@
       {".wav,.ogg", "b.ogg", true}, {".wav,.ogg", "b.mp3", false}, {"", "noext", true},
       {"", "a.b", false},          {"x,.*", "anything", true},   {"'.a,b'", "z.a,b", true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [pattern, path, matches] : cases) {
     // Matches is called without Run, so the folder "r" need not exist.
-    Recorder finder("r", c.pattern, CFileFinder::ReportFiles, 0);
-    EXPECT_EQ(finder.Matches(c.path), c.matches) << c.pattern << " / " << c.path;
+    Recorder finder("r", pattern, CFileFinder::ReportFiles, 0);
+    EXPECT_EQ(finder.Matches(path), matches) << pattern << " / " << path;
   }
 }
 
